The fake client does not reliably end on SIGTERM as its header promises. If whoever starts it has SIGTERM blocked, `--run`, `--slow` and `--held` clients inherit that and never react. If the test has closed its end of FD, the write of the ready byte or of the "t" kills the client, and no "ended" line follows. A `--held` client can also send "t" before its ready byte when SIGTERM comes early. Please make these cases end as documented, with the "ended" line written, so that updater tests neither hang nor misread client.log. `--stubborn` must keep ignoring SIGTERM.

The client's whole purpose is to behave predictably when the updater asks it to end, so any start condition that changes its reaction to SIGTERM undermines the tests built on it. The header says that `--run` writes "ended <pid>" on SIGTERM and exits, that `--slow` does the same after 300 ms, and that `--held` first exchanges a byte with the test. The present code keeps those promises only if it starts with a clean signal mask and if the test still holds its end of FD.

The most serious gap is in the mask. `main` blocks SIGTERM with `sigprocmask(SIG_BLOCK, &term, &old)` and later waits in `sigsuspend(&old)`, on the assumption that `old` lets SIGTERM through. A signal mask survives both fork and exec, however. If the starting process has SIGTERM blocked, `old` contains SIGTERM as well, and the wait never takes the signal. An updater that blocks signals around a start is quite ordinary, and the header explicitly allows a client to be started again with the same arguments.

Take a `--run` client with pid 4321 whose starter has SIGTERM blocked. Under the present lines `old` holds SIGTERM, so a SIGTERM stays pending while `sigsuspend(&old)` goes on waiting. `OnTerm` never runs, and no "ended 4321" is written until something sends SIGKILL, which leaves no line either. With SIGTERM removed from the waiting mask, the same signal is taken inside `sigsuspend`, the flag becomes 1, the loop ends, and "ended 4321" is logged.

I remove just SIGTERM from the saved mask with `sigdelset`. Waiting with an empty mask would also work for SIGTERM, but it would unblock signals that the starter deliberately blocked, and the client has no business with those. Calling `sigprocmask` with SIG_UNBLOCK before the wait is worse, because it reopens the gap between testing `g_bTerm` and suspending that the existing comment is there to close.

The second gap is SIGPIPE. `OnTermHeld` writes "t" to `g_nHeld` without regard to whether the test still has its end open. Writing to a socket whose peer is closed raises SIGPIPE, whose default action kills the process on the spot, before `WriteLog("ended")` is reached. The ready byte carries the same risk in each mode that has a channel. For a `--held` client whose test closes its socket after reading "r", SIGTERM today produces a dead process and no log line.

Ignoring SIGPIPE in the modes that take FD turns that into a failed `write`, whose result the code already discards. The `read` that follows then returns at once, since the peer is gone, and the client goes on to log its end. Passing MSG_NOSIGNAL to `send` would cover sockets only, but `TestChannel` also accepts pipes according to its comment, so one disposition for the process is the simpler answer. The client ending once the test hangs up deserves a mention in the header, because a test author may rely on it.

The third gap is one of order. The handlers are installed before SIGTERM is blocked, so there is a short window in which a handler can run before `SayReady`. In `--held` mode the test would then receive "t" as its first byte where it expects "r". If SIGTERM is blocked first and the handler is set afterwards, an early signal stays pending until `sigsuspend`, which comes after the ready byte. A signal that arrives before the block still meets the default action; the ready byte exists to let a test avoid that.

While I am on this path, it makes sense for the handler to do nothing except set `g_bTerm`. `OnTerm` and `OnTermHeld` currently call `WriteLog` from signal context, which constructs a `std::string` for its default argument and probably formats text too. In the window before the block, that can interrupt arbitrary code in `main`. `OnTermSlow` already shows the better pattern: it records the signal and leaves the work to the main flow. With one handler for all three ending modes, the exchange with the test and the log line move after the loop, where ordinary calls are fine.

That move has one consequence that needs care. At present only `--slow` ever reaches the `nanosleep` after the loop, because the other two ending modes leave through `_exit`. Once they all fall through, the 300 ms delay has to depend on the mode, otherwise `--run` would become slow too. In the same way, the byte exchange must happen only for `--held`, and only if there is a channel: a client started again with the same arguments may get -1 for `fd`, and it must then end like `--run`.

Several things stay as they are. An unknown mode still returns 2, and the ending modes still exit with 0. `--stubborn` keeps SIG_IGN, so its flag is never set and the loop never ends. A second SIGTERM during the slow delay or the held exchange stays blocked after `sigsuspend` returns, so it cannot cut either short or cause a second "ended" line. The channel still stays open for `--held` alone, which the `bKeep` argument now takes from the mode.

A test of the mask should block SIGTERM, start a `--run` client, wait for "r", send SIGTERM, and expect the process to exit with 0 and one "ended" line with its pid. The same start with `--slow` should take at least 300 ms to end. With `--stubborn`, the client should still be alive after SIGTERM.

For the channel, a test should read "r" from a `--held` client, close its socket, send SIGTERM, and expect exit status 0 and the "ended" line. It needs to make sure that no other copy of its end remains open, in the client or elsewhere, since the `read` would otherwise wait on that copy. The ordinary held exchange should be pinned as well: "r", then "t" after SIGTERM, and no "ended" line before the answering byte.

@@ -10,12 +10,14 @@
 //   --slow FD          the same, but takes 300 ms to end after SIGTERM.
 //   --stubborn FD      ignores SIGTERM; only SIGKILL ends it.
 //   --held FD          the same as --run, but FD is a socket to the test: on SIGTERM it writes "t"
-//                      there and ends only once the test answers with a byte, so that the test
-//                      acts while the updater waits for it to end.
+//                      there and ends only once the test answers with a byte or closes its end,
+//                      so that the test acts while the updater waits for it to end.
 // With FD it writes one byte to that descriptor once its signal handling is in place, so the
 // test knows that it is ready; a descriptor that is no pipe or socket (a client started again
 // with the same arguments, where that number is some other file or none) is left alone. Any
 // arguments after FD are the test's own, kept so that a start "as it was" can be seen.
+// How it ends does not depend on who started it: SIGTERM is taken even when the starter had it
+// blocked, and a test that has closed its end of FD does not keep the "ended" line from the log.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,7 @@
 namespace {
 
 char g_szLog[PATH_MAX];
+// Set on SIGTERM. The handler does no more than that; main writes the line and ends the program.
 volatile sig_atomic_t g_bTerm = 0;
 
 void WriteLog(const char* what, const std::string& strNote = "")
@@ -80,24 +83,7 @@
     return note;
 }
 
-void OnTerm(int)
-{
-    WriteLog("ended");
-    _exit(0);
-}
-
-void OnTermSlow(int) { g_bTerm = 1; }
-
-int g_nHeld = -1;
-
-void OnTermHeld(int)
-{
-    char c = 0;
-    (void)!write(g_nHeld, "t", 1);
-    (void)!read(g_nHeld, &c, 1);
-    WriteLog("ended");
-    _exit(0);
-}
+void OnTerm(int) { g_bTerm = 1; }
 
 // The test's pipe or socket under that number; -1 when it is none.
 int TestChannel(const char* fd)
@@ -114,6 +100,17 @@
     (void)!write(fd, "r", 1);
     if (!bKeep)
         close(fd);
+}
+
+// Tells the test that SIGTERM has come and waits for its answer. A test that has closed its end
+// gives none: the write fails, the read returns at once and the client goes on to end.
+void AwaitTest(int fd)
+{
+    if (fd < 0)
+        return;
+    char c = 0;
+    (void)!write(fd, "t", 1);
+    (void)!read(fd, &c, 1);
 }
 
 } // namespace
@@ -137,30 +134,32 @@
         return 2;
     const std::string mode = argv[1];
     const int fd = TestChannel(argv[2]);
-    if (mode == "--run")
-        std::signal(SIGTERM, OnTerm);
-    else if (mode == "--held") {
-        // Started again with the same arguments, it has no test to wait for.
-        g_nHeld = fd;
-        std::signal(SIGTERM, fd >= 0 ? OnTermHeld : OnTerm);
-    }
-    else if (mode == "--slow")
-        std::signal(SIGTERM, OnTermSlow);
-    else if (mode == "--stubborn")
-        std::signal(SIGTERM, SIG_IGN);
-    else
+    const bool bHeld = mode == "--held";
+    const bool bSlow = mode == "--slow";
+    const bool bStubborn = mode == "--stubborn";
+    if (mode != "--run" && !bHeld && !bSlow && !bStubborn)
         return 2;
-    // SIGTERM is only taken inside sigsuspend, so that it cannot slip in between the test of
-    // the flag and the wait.
-    sigset_t term, old;
+    // SIGTERM is blocked before its handler is set and only taken inside sigsuspend, so that it
+    // cannot come ahead of the ready byte or slip in between the test of the flag and the wait.
+    sigset_t term, waiting;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &old);
-    SayReady(fd, g_nHeld >= 0);
+    sigprocmask(SIG_BLOCK, &term, &waiting);
+    // The mask is inherited from the starter, which may have had SIGTERM blocked itself.
+    sigdelset(&waiting, SIGTERM);
+    std::signal(SIGTERM, bStubborn ? SIG_IGN : OnTerm);
+    // A test that has closed its end makes a write fail; it must not kill the client.
+    std::signal(SIGPIPE, SIG_IGN);
+    SayReady(fd, bHeld);
     while (!g_bTerm)
-        sigsuspend(&old);
-    const timespec wait{0, 300 * 1000 * 1000};
-    nanosleep(&wait, nullptr);
+        sigsuspend(&waiting);
+    // Started again with the same arguments, a held client has no test to wait for (fd is -1).
+    if (bHeld)
+        AwaitTest(fd);
+    if (bSlow) {
+        const timespec wait{0, 300 * 1000 * 1000};
+        nanosleep(&wait, nullptr);
+    }
     WriteLog("ended");
     return 0;
 }
